The window sync tests follow correction closely, but they hardly look at the other host values. If a restore swapped the two delays, or a page edit wrote an old delay over the host's automation, these tests would still pass. I want the restore, save and race tests to check bypass, correction, both delays and output. I also want coverage of the page moving one value while the host automates another, with each of the five taking both roles. A failure should name the value that is wrong. Existing checks must stay at least as strict.

The promise these tests make is that the window and the audio agree. The host sees five values: bypass, correction, delayL, delayR and output. In the places I am looking at, the assertions are mostly about correction, with output and bypass read once each where a test happens to move them. The two delays are put into the saved rooms and the posted states, but the host's view of them is not compared with anything.

The restore test shows the gap well. The chunk it loads holds 0, 40, 1, 2 and -3. What it checks afterwards is that the first "params" has six properties, that `correctionPct` is 40 and that the page's meta line says "40% correction". Suppose the restore put the delays in each other's place, so the host held 2 for delayL and 1 for delayR. Six properties would still arrive, correction would still be 40, and the test would pass. Comparing the host's plain values with the array the chunk was made from gives 2 against an expected 1 for delayL, which fails and says which value is wrong.

The same weakness sits in the race tests. In `APageEditCrossingAHostMoveLeavesTheHostsValue` the host moves only correction, from 50 to 40, while the page's script is busy, and the test confirms that the stale 50 is not written back. The page's state carries every value, though, so a stale delay could be written back in the same way. If the host moved delayL from 5 to 2.5 and the click restored 5, nothing in the present test would notice, because delayL is neither moved nor read there.

I prefer one small comparison helper to more single `EXPECT_NEAR` lines spread through the tests. It takes the five expected numbers in host order, walks a table of names and indices, and prints the name together with the moment of the check. `hostPlainValue` and `setHostPlainValue` already convert between plain and normalised values, so the helper only has to loop. It does not wait by itself. In the reopened-instance test the value is read straight after the chunk is set, and a hidden wait would make that check looser than it is now.

Where a value does arrive asynchronously, the wait belongs in the test. After a click on Bypass, the log line "state accepted" says that the state was taken, but I do not want to assume that the host's copy of the parameter has already changed by then. So I wait for the host's bypass to become 1 and only then compare all five values. In the restore test the expected result after the click is 1, 40, 1, 2 and -3: the user's move, with the other four untouched.

The saved-text cases load a chunk with correction 50 and zero for the other four. Zeros are weak expectations, because a value that was never restored may well look the same. Using the same room as the restore tests, with 40, 1, 2 and -3, makes a lost or misplaced value visible. I also wait for "40% correction" on the page before the click, so that the touch starts from a page that has taken the values and the case does not become an accidental race.

For the race itself I want a table in which every value is once moved by the page and once automated by the host. Five pairs are enough: correction with bypass, delayL with correction, delayR with delayL, output with delayR, and bypass with output. Trying all twenty ordered pairs would need twenty windows and would say little more, because the question is whether each value is handled on its own in both roles.

Take the pair in which the page moves delayL and the host automates correction. Both sides start from 0, 50, 5, 10 and -6. The host moves correction to 40 and a block carries it in. The page's state then arrives with 0, 50, 7.5, 10 and -6, still holding the old 50. The expected result is 0, 40, 7.5, 10 and -6, with exactly one gesture on delayL and none elsewhere. The present test plays this sequence for output against correction only.

Each pair gets a fresh instance and a fresh window. Reusing one window would make every case depend on how far the previous edit had been echoed back, and the only confirmation I can rely on is the one for `correctionPct`, which the existing test already waits for. Booting five pages takes longer, but each case then follows the sequence that is already known to work, and a failure in one pair cannot disturb the next.

The numbers are chosen with some care. Delays of 2.5, 5, 7.5, 10, 12.5 and 15 on a range of 20, and outputs of -15, -6 and 3 on the range from -24 to 12, all normalise to simple binary fractions; 7.5 becomes 0.375, for example. That keeps rounding out of the question whether the page's unchanged value equals what it was told. An output of 0 would become two thirds, and a comparison at that point might depend on tolerances I do not want to test here.

The crossing test needs a different confirmation at its start. A "params" seems to carry only what changed, except after a reload or restore, so if correction were already 50 when the delays move, the latest message would lack `correctionPct` and the current wait could hang. I clear the log before the host sets its values, wait for any "params", and then wait for the page to show "50% correction". The host's second set of moves always takes correction from 50 to 40, so the old kind of wait is safe there.

Setting several values must also behave like real automation. The helper moves only the values that differ from what the host already holds, and then runs one block so that they all arrive together. Without that condition the crossing test would send bypass 0 again shortly before the user's click sets it to 1, which adds a second race that has nothing to do with the one being tested.

There is one place where I leave a value out on purpose. When a click on Bypass crosses a restore, the saved room has to be the restored one, but the test says nothing today about what becomes of the click's own bypass move. I compare correction, both delays and output with the restored room and leave bypass alone, because asserting either outcome would invent a rule. A short comment records that.

The refusal test benefits in the same way. It sets correction to 30 after the over-long state is refused and checks that a new instance gets 30 and the earlier room. Setting all five, with bypass on, shows that the save after a refusal still carries the full set. The repeated waits on the latest `correctionPct` can share one function as well, which leaves the race tests easier to read. The existing gesture, save and page checks keep their strictness, and no tolerance becomes wider than the present 1e-4.

@@ -26,6 +26,64 @@
     return xml != nullptr ? xml->getStringAttribute ("profileName") : juce::String ("<no chunk>");
 }
 
+// The five host values as plain numbers, in host order: bypass, correction, delayL, delayR, output.
+using HostValues = std::array<double, 5>;
+
+struct NamedValue
+{
+    const char* what;
+    ParameterIndex index;
+};
+constexpr NamedValue kHostValues[] = {
+    { "bypass", kBypass }, { "correction", kCorrection }, { "delayL", kDelayL },
+    { "delayR", kDelayR }, { "output", kOutput },
+};
+
+// The values of the room the restore tests load. No two are equal, so a value that lands in
+// another's place shows.
+constexpr HostValues kRestoredValues { 0, 40, 1, 2, -3 };
+
+// A saved state with this page state text, room name and host values.
+juce::MemoryBlock chunkWith (const juce::String& json, const juce::String& name, const HostValues& values)
+{
+    return makeChunk ({ json, name, (float) values[kBypass], (float) values[kCorrection],
+                        (float) values[kDelayL], (float) values[kDelayR], (float) values[kOutput] });
+}
+
+// Moves the values that differ from what the host holds, as automation would, and hands them to
+// the plug-in with one block.
+void setHostValues (juce::AudioPluginInstance& plugin, const HostValues& values)
+{
+    for (const auto& v : kHostValues)
+        if (std::abs (hostPlainValue (plugin, v.index) - values[(size_t) v.index]) > 1e-4)
+            setHostPlainValue (plugin, v.index, values[(size_t) v.index]);
+    runSilence (plugin, 1, 512);
+}
+
+// Checks all five values as the host sees them now; it does not wait for them.
+void expectHostValues (juce::AudioPluginInstance& plugin, const HostValues& expected, const char* when)
+{
+    for (const auto& v : kHostValues)
+        EXPECT_NEAR (hostPlainValue (plugin, v.index), expected[(size_t) v.index], 1e-4) << v.what << " " << when;
+}
+
+// Checks that the plug-in wrote no value as a user's move, except perhaps the one that was moved.
+void expectNoGestureBut (HostWatch& watch, ParameterIndex moved)
+{
+    for (const auto& v : kHostValues)
+        if (v.index != moved)
+            EXPECT_EQ (watch.gestures[v.index], "") << v.what << " was written though the user did not move it";
+}
+
+// Waits until the window's latest params tells the page this correction.
+bool pageIsToldCorrection (double percent)
+{
+    return waitUntil ([percent] {
+        const auto sent = sentToPage ("params");
+        return ! sent.isEmpty() && (double) sent.getLast()["correctionPct"] == percent;
+    });
+}
+
 } // namespace
 
 TEST (WindowSync, ARestoreWhileThePageIsUpShowsTheRestoredRoom)
@@ -39,10 +97,10 @@
 
     // A project or preset loaded by the host while the window stays open.
     probe::clearLog();
-    // The page state carries the same five values as the chunk below, so the page and the
+    // The page state carries the same five values as the chunk around it, so the page and the
     // processor are given one room.
-    const auto restored = roomState ("Restored room", std::array<double, 5> { 0, 40, 1, 2, -3 });
-    setPluginChunk (*plugin, makeChunk ({ restored, "Restored room", 0.0f, 40.0f, 1.0f, 2.0f, -3.0f }));
+    const auto restored = roomState ("Restored room", kRestoredValues);
+    setPluginChunk (*plugin, chunkWith (restored, "Restored room", kRestoredValues));
 
     ASSERT_TRUE (waitUntil ([] { return pageText ("profileName") == "Restored room"; }))
         << "the page still shows " << pageText ("profileName") << " (was " << demoName << ")";
@@ -59,6 +117,7 @@
     EXPECT_EQ ((double) params->getProperty ("correctionPct"), 40.0);
     EXPECT_TRUE (waitUntil ([] { return pageText ("profileMeta").contains ("40% correction"); })) << pageText ("profileMeta");
     EXPECT_TRUE (logLines ("state").isEmpty()) << "the page takes the restore without posting it back";
+    expectHostValues (*plugin, kRestoredValues, "after the restore");
 
     // The user's next touch keeps the restored room.
     ASSERT_TRUE (clickPageButton ("Bypass"));
@@ -66,6 +125,9 @@
     // post and not the restore alone.
     ASSERT_TRUE (waitUntil ([] { return ! logLines ("state accepted").isEmpty(); }));
     EXPECT_EQ (savedName (*plugin), "Restored room");
+    // The click moves bypass and leaves the other four as restored.
+    ASSERT_TRUE (waitUntil ([&] { return hostPlainValue (*plugin, kBypass) > 0.5; }));
+    expectHostValues (*plugin, { 1, 40, 1, 2, -3 }, "after the click");
     // The saved room still has its two bands after the click's post.
     EXPECT_EQ (juce::JSON::parse (savedJson (*plugin))["bands"].size(), 2);
 }
@@ -138,7 +200,7 @@
         // A fresh instance per case, so the restore made when the page opens is the first and only
         // one.
         auto plugin = loadPlugin();
-        setPluginChunk (*plugin, makeChunk ({ c.stored, {}, 0.0f, 50.0f, 0.0f, 0.0f, 0.0f }));
+        setPluginChunk (*plugin, chunkWith (c.stored, {}, kRestoredValues));
         const auto& expectedName = c.name;
 
         PageSession page (*plugin);
@@ -147,11 +209,17 @@
         ASSERT_EQ (sentToPage ("restore").size(), 1);
         ASSERT_TRUE (waitUntil ([&] { return pageText ("profileName") == expectedName; }))
             << "the page shows " << pageText ("profileName");
+        // The page has taken the host values too, so the click below does not race them.
+        ASSERT_TRUE (waitUntil ([] { return pageText ("profileMeta").contains ("40% correction"); }))
+            << pageText ("profileMeta");
         EXPECT_TRUE (pageText ("profileMeta").startsWith ("2 filters")) << pageText ("profileMeta");
-
-        // The next touch saves the room, not an empty one.
+        expectHostValues (*plugin, kRestoredValues, "once the page is up");
+
+        // The next touch saves the room, not an empty one, and moves bypass alone.
         ASSERT_TRUE (clickPageButton ("Bypass"));
         ASSERT_TRUE (waitUntil ([] { return ! logLines ("state accepted").isEmpty(); }));
+        ASSERT_TRUE (waitUntil ([&] { return hostPlainValue (*plugin, kBypass) > 0.5; }));
+        expectHostValues (*plugin, { 1, 40, 1, 2, -3 }, "after the click");
         EXPECT_EQ (savedName (*plugin), expectedName);
         EXPECT_EQ (juce::JSON::parse (savedJson (*plugin))["bands"].size(), 2);
     }
@@ -201,10 +269,7 @@
     ASSERT_TRUE (postFromPage ("state", roomState ("Room", std::array<double, 5> { 0, 50, 1, 2, 0 })));
     // Waits until the window's params confirms 50, so the page and the processor agree before the
     // race begins.
-    ASSERT_TRUE (waitUntil ([&] {
-        const auto sent = sentToPage ("params");
-        return ! sent.isEmpty() && (double) sent.getLast()["correctionPct"] == 50.0;
-    }));
+    ASSERT_TRUE (pageIsToldCorrection (50.0));
 
     // Automation moves correction to 40, and the page's edit of the output trim arrives before
     // the window's next "params": the page still holds 50 for the correction.
@@ -224,21 +289,79 @@
     // The wait's result is ignored so that the expectation below prints the actual gesture record
     // if the pair never closes.
     waitUntil ([&] { return watch.gestures[kOutput] == "()"; }, 5000);
-    EXPECT_NEAR (hostPlainValue (*plugin, kCorrection), 40.0, 1e-4) << "the automation's value stands";
+    // Correction at 40 is the automation's value, output at -3 the user's; the rest never moved.
+    expectHostValues (*plugin, { 0, 40, 1, 2, -3 }, "after the page's edit met the automation");
     EXPECT_EQ (watch.gestures[kOutput], "()") << "the user's move is one gesture";
     // An empty record: correction saw no gesture, so the page's stale 50 was never written.
     EXPECT_EQ (watch.gestures[kCorrection], "");
 
     // A value the page did move is written even when it equals what was sent before.
-    ASSERT_TRUE (waitUntil ([&] {
-        // The page now holds 40 from params before the next state arrives.
-        const auto sent = sentToPage ("params");
-        return ! sent.isEmpty() && (double) sent.getLast()["correctionPct"] == 40.0;
-    }));
+    // The page now holds 40 from params before the next state arrives.
+    ASSERT_TRUE (pageIsToldCorrection (40.0));
     // Moves correction from 40 to 70 with output unchanged at -3, so correction is the one value
     // that differs from the page's last params.
     probe::deliver ("state", roomState ("Room", std::array<double, 5> { 0, 70, 1, 2, -3 }));
     EXPECT_TRUE (waitUntil ([&] { return std::abs (hostPlainValue (*plugin, kCorrection) - 70.0) < 1e-4; }));
+    expectHostValues (*plugin, { 0, 70, 1, 2, -3 }, "after the page moved correction");
+}
+
+TEST (WindowSync, AValueThePageMovesAndOneTheHostMovesBothStand)
+{
+    struct Case
+    {
+        const char* what;
+        ParameterIndex byPage, byHost;
+    };
+    // Each of the five values is moved once by the page and once by the host.
+    const Case cases[] = {
+        { "the page moves correction, the host bypass", kCorrection, kBypass },
+        { "the page moves delayL, the host correction", kDelayL, kCorrection },
+        { "the page moves delayR, the host delayL", kDelayR, kDelayL },
+        { "the page moves output, the host delayR", kOutput, kDelayR },
+        { "the page moves bypass, the host output", kBypass, kOutput },
+    };
+    // Where both sides start, and where each side takes a value it moves.
+    const HostValues start { 0, 50, 5, 10, -6 };
+    const HostValues pageMoves { 1, 70, 7.5, 12.5, -15 };
+    const HostValues hostMoves { 1, 40, 2.5, 15, 3 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A fresh instance per case, so no case depends on what the page was told in the one
+        // before.
+        auto plugin = loadPlugin();
+        PageSession page (*plugin);
+        ASSERT_TRUE (page.booted);
+        ASSERT_TRUE (postFromPage ("state", roomState ("Room", start)));
+        ASSERT_TRUE (pageIsToldCorrection (50.0));
+        // Lets the gestures of the starting values end before the watch begins.
+        pumpMessages (100);
+        expectHostValues (*plugin, start, "at the start");
+
+        // The page's state holds its own move and the old number for the value the host moved.
+        auto pageValues = start;
+        pageValues[(size_t) c.byPage] = pageMoves[(size_t) c.byPage];
+        auto automated = start;
+        automated[(size_t) c.byHost] = hostMoves[(size_t) c.byHost];
+        auto expected = automated;
+        expected[(size_t) c.byPage] = pageMoves[(size_t) c.byPage];
+
+        HostWatch watch (*plugin);
+        setHostValues (*plugin, automated);
+        // At once, before the window's next params can tell the page of the automation.
+        probe::deliver ("state", roomState ("Room", pageValues));
+
+        ASSERT_TRUE (waitUntil ([&] {
+            return std::abs (hostPlainValue (*plugin, c.byPage) - expected[(size_t) c.byPage]) < 1e-4;
+        })) << "the page's move never reached the host";
+        // A further block, so any other write the state caused reaches the host as well.
+        runSilence (*plugin, 1, 512);
+        waitUntil ([&] { return watch.gestures[c.byPage] == "()"; }, 5000);
+        expectHostValues (*plugin, expected, "after both moves");
+        EXPECT_EQ (watch.gestures[c.byPage], "()") << "the user's move is one gesture";
+        expectNoGestureBut (watch, c.byPage);
+    }
 }
 
 TEST (WindowSync, AnEditOfTheRoomTellsTheHostTheProjectChanged)
@@ -299,13 +422,13 @@
     EXPECT_EQ (logLines ("state rejected").size(), 1);
     EXPECT_EQ (savedJson (*plugin), before);
 
-    // After the refusal, a parameter change and a block, then the save is carried into a new
-    // instance: both the parameter and the earlier room must come back.
-    parameter (*plugin, kCorrection).setValueNotifyingHost (0.3f);
-    runSilence (*plugin, 1, 512);
+    // After the refusal, all five host values change with a block, then the save is carried into
+    // a new instance: both the values and the earlier room must come back.
+    const HostValues changed { 1, 30, 2.5, 15, 3 };
+    setHostValues (*plugin, changed);
     auto reopened = loadPlugin();
     setPluginChunk (*reopened, pluginChunk (*plugin));
-    EXPECT_NEAR (hostPlainValue (*reopened, kCorrection), 30.0, 1e-4);
+    expectHostValues (*reopened, changed, "in the reopened instance");
     EXPECT_EQ (savedJson (*reopened), before);
 }
 
@@ -327,28 +450,26 @@
     PageSession page (*plugin);
     ASSERT_TRUE (page.booted);
     ASSERT_TRUE (loadDemoRoom());
-    // Correction set to 50 and handed over with a block, then confirmed by a params carrying 50.
-    setHostPlainValue (*plugin, kCorrection, 50.0);
-    runSilence (*plugin, 1, 512);
-    ASSERT_TRUE (waitUntil ([] {
-        const auto sent = sentToPage ("params");
-        return ! sent.isEmpty() && (double) sent.getLast()["correctionPct"] == 50.0;
-    }));
+    // The starting values are handed over with one block. The log is cleared first, so the params
+    // waited for is one sent after that block, with every value that changed in it.
+    probe::clearLog();
+    setHostValues (*plugin, { 0, 50, 5, 10, -6 });
+    ASSERT_TRUE (waitUntil ([] { return ! sentToPage ("params").isEmpty(); }));
+    ASSERT_TRUE (waitUntil ([] { return pageText ("profileMeta").contains ("50% correction"); }))
+        << pageText ("profileMeta");
     // An evaluate round trip only returns after the page has run what was queued before it,
     // including that params.
     ASSERT_TRUE (probe::evaluate ("true").has_value()); // the page has taken it
+    // Lets the gestures of the demo room's own values end before the watch begins.
+    pumpMessages (100);
 
     HostWatch watch (*plugin);
     probe::clearLog();
-    // The click fires 1.5 s later; meanwhile the host moves correction to 40 and the page is sent
-    // a params with it that waits behind the busy loop.
+    // The click fires 1.5 s later; meanwhile the host moves every value but bypass and the page
+    // is sent a params with them that waits behind the busy loop.
     ASSERT_TRUE (clickWhenThePageIsFree ("Bypass"));
-    setHostPlainValue (*plugin, kCorrection, 40.0); // automation, while the page is busy
-    runSilence (*plugin, 1, 512);
-    ASSERT_TRUE (waitUntil ([] {
-        const auto sent = sentToPage ("params");
-        return ! sent.isEmpty() && (double) sent.getLast()["correctionPct"] == 40.0;
-    }));
+    setHostValues (*plugin, { 0, 40, 2.5, 15, 3 }); // automation, while the page is busy
+    ASSERT_TRUE (pageIsToldCorrection (40.0));
     // The click's state, made while the page still held 50, is accepted; correction must
     // nonetheless stay at 40.
     ASSERT_TRUE (waitUntil ([] { return ! logLines ("state accepted").isEmpty(); }));
@@ -357,9 +478,10 @@
     // values are read.
     pumpMessages (100);
 
-    EXPECT_NEAR (hostPlainValue (*plugin, kCorrection), 40.0, 1e-4) << "the page's edit undid the host's move";
-    // No correction gesture: the page's stale 50 was not written back.
-    EXPECT_EQ (watch.gestures[kCorrection], "");
+    // The four automated values stand, and bypass alone follows the click.
+    expectHostValues (*plugin, { 1, 40, 2.5, 15, 3 }, "after the page's edit crossed the host's moves");
+    // No gesture on those four: none of the page's stale values was written back.
+    expectNoGestureBut (watch, kBypass);
     EXPECT_NEAR (hostPlainValue (*plugin, kBypass), 1.0, 1e-4) << "the user's click";
     // The page ends up showing the host's 40.
     EXPECT_TRUE (waitUntil ([] { return pageText ("profileMeta").contains ("40% correction"); })) << pageText ("profileMeta");
@@ -378,8 +500,8 @@
     // The click waits behind 1.5 s of script while the restore replaces the room, so the click's
     // state carries the demo room.
     ASSERT_TRUE (clickWhenThePageIsFree ("Bypass"));
-    const auto restored = roomState ("Restored room", std::array<double, 5> { 0, 40, 1, 2, -3 });
-    setPluginChunk (*plugin, makeChunk ({ restored, "Restored room", 0.0f, 40.0f, 1.0f, 2.0f, -3.0f }));
+    const auto restored = roomState ("Restored room", kRestoredValues);
+    setPluginChunk (*plugin, chunkWith (restored, "Restored room", kRestoredValues));
     // Waits until the click's post is logged, whatever its outcome.
     ASSERT_TRUE (waitUntil ([] { return ! logLines ("state").isEmpty(); })) << "the click's state never came";
     ASSERT_TRUE (waitUntil ([] { return pageText ("profileName") == "Restored room"; }));
@@ -392,4 +514,10 @@
     // The save must hold the restore's page state exactly, not the demo room the click carried.
     EXPECT_EQ (savedJson (*plugin), restored) << "the processor took the room the restore replaced";
     EXPECT_EQ (pageText ("profileName"), "Restored room") << "the page and the processor disagree";
-}
+    // The demo room's values must not come back with the click. Bypass is left out, as it is the
+    // value the click itself moved.
+    for (const auto& v : kHostValues)
+        if (v.index != kBypass)
+            EXPECT_NEAR (hostPlainValue (*plugin, v.index), kRestoredValues[(size_t) v.index], 1e-4)
+                << v.what << " is not the restored room's";
+}
